The town map tests click only one thing, a facility the town has. No test clicks the five command buttons along the foot of the screen, though a click there is half of what the map is for. No test shows either that the spot of a facility the town lacks is dead to a click. A miswired button or a hidden point that still answers would pass unnoticed. Please cover both with real clicks through the view manager, and keep the existing check of a click and wheel turn in one frame.

The only test that drives the map through the view manager is AClickInsideOneFrameChoosesAPointOfTheMap. It finds the lowest-numbered facility of the home town, scripts a pointer move, a press, a wheel turn and a release at the centre of that point, and expects ChooseOnMap to answer the facility. That is a good check of the input path, but it touches one point out of everything the map can report.

The map reports two kinds of choice. As I know the scene's interface, ChooseOnMap answers a facility 0 to 11, or kMapMode when a command was chosen, and GetMapChoice then holds the command. The commands run from kFirstTownCommand, which is 12, to 16. The present test compares only the return value and never calls GetMapChoice, so the command half of that contract is not exercised by a click there.

The second gap is the negative case. The present test selects a facility for which HasFacility is true, so it cannot tell whether the point of a missing facility ignores the pointer. A point can be invisible and still accept a click if only its sprite is hidden, and a player would then enter a building that the town does not have.

The obstacle to adding these cases is the shape of the present test. The scripted events, the centre calculation and the CGiveUp hook all stand inside its body, with times counted from the constant kStart. Copying that block into two more tests would leave three versions of the same timing logic. I therefore move the click into the fixture and let each test say only where it clicks and what it expects.

The fixture gets ClickOnMap, which takes the point and a turnWheel option that is off by default. The existing test passes true, so it still sends the same four events in the same order with the same wheel value of 1. The new cases leave the wheel out, because they are about which view answers the click, not about mixed input in one frame.

One call is no longer enough to describe the outcome, so ClickOnMap returns a small SMapRound: the answer of ChooseOnMap, the value of GetMapChoice, and whether the wait had to be ended from outside. The third field matters for the negative case. A dead spot is proved by the map still waiting when the deadline passes, which a return value alone does not say clearly.

CGiveUp already exists for a click that goes astray. At present it calls EndModal(-1) once the tick count passes kStart + 2000, and the test learns of it only because the returned number is wrong. I keep the 2000 milliseconds and the -1 result, move the class beside the other helpers, and make it remember that it fired. It takes the map and the deadline in its constructor, so it cannot be started without a map.

Times need care once a test makes more than one click. RunningFrames starts the fake clock at 100000, so the present events fall at 100300 and the deadline at 102000. A second click scripted at those times would already lie in the past, and its deadline might have passed too. ClickOnMap reads platform::TickCount() when it is called and counts 300 and 2000 from there, so each click has its full wait however late it comes.

For the commands, the test builds the screen, clicks the centre of TownCommandRect(k), checks the round and tears the screen down, for each k from 0 to 4. With k of 0 the expected answer is kMapMode, which is 13, with a choice of 12; with k of 4 it is again 13, with a choice of 16. Checking both numbers is necessary, since the mode alone is the same for all five buttons and would not reveal two swapped ones. Building the screen anew for each button also means that no choice depends on what the previous round left on the map.

In those five rounds I also expect that the wait was not ended from outside. If a button ignored the click, the hook would end the map with -1, and ChooseOnMap would probably still answer kMapMode. The mode check would then pass for the wrong reason, so the choice and the gaveUp flag carry the real weight. SCOPED_TRACE(k) names the button when one of them fails.

For the missing facility I do not want to depend on which facilities the home town happens to lack. The test takes the first facility that the town has, switches it off with SetFacility before the screen is built, and clicks the centre of its point. It expects the wait to be ended from outside and the choice to be -1. Then it switches the facility on again, builds the screen once more and expects the same kind of click to choose it, which shows that the spot was dead because of the facility and not because the click missed.

The choice of the lowest-numbered facility is deliberate. Some points can share a spot in the map layout, and there the later point covers the earlier one. If another point lay over the centre of the first one, the existing test would already get that other facility instead. Since it expects the first facility there, removing that facility should leave nothing under the pointer. The search loop now serves two tests, so it becomes FirstFacility, with kFacilityCount still meaning that none was found and ASSERT_LT still guarding the use.

I considered calling OnChildCommand or EndModal on the view directly, which would be shorter. That would skip the hit test, the press and release handling and the buttons' own identifiers, and those are the parts where a wiring mistake would sit. I also considered a parameterised test for the buttons, but a loop over k matches how the screen test already walks them and needs no second fixture.

The existing test loses nothing: it still asserts that the screen is built and that a facility exists, and it still expects the facility as the answer. It gains a check that GetMapChoice agrees and that the map did not have to be ended by the hook. Everything stays in this test program, so nothing changes for the town scene itself. The opening comment should mention the clicks, and <cstdint> is included because the helpers hold tick counts as std::uint32_t.

@@ -1,9 +1,11 @@
 // The town screen as a stay builds it, on the demo folder's pictures: the frame, the panorama
 // in its window, the points of the town's facilities only, the five command buttons, the panel
-// and the money box; the pan; and the tear-down leaving the view tree and surfaces as they were.
+// and the money box; the pan; what a click on the map chooses; and the tear-down leaving the
+// view tree and surfaces as they were.
 // Skipped where the demo folder has not been built (the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/settings.h"
@@ -31,6 +33,34 @@
     return n;
 }
 
+SPoint Centre(const SRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What one round on the map gave.
+struct SMapRound {
+    int mode = -1;        // the answer of ChooseOnMap
+    int choice = -1;      // the facility or command chosen
+    bool gaveUp = false;  // nothing was chosen: CGiveUp ended the wait
+};
+
+// A click that chooses nothing leaves the map waiting: this ends the wait after the deadline.
+class CGiveUp final : public CSylphid {
+public:
+    CGiveUp(CView& map, std::uint32_t deadline) : map_(map), deadline_(deadline) {}
+    void OnFrame() override {
+        if (platform::TickCount() <= deadline_) return;
+        gaveUp_ = true;
+        map_.EndModal(-1);
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    CView& map_;
+    std::uint32_t deadline_;
+    bool gaveUp_ = false;
+};
+
 // The base program's stay runs on its own town screen (tests/base/town_windows_test.cpp), and
 // its folder numbers TownGrp.NV7 for that screen.
 class TownScreenTest : public test::TownScreenFixture {
@@ -38,6 +68,35 @@
     void SetUp() override {
         if constexpr (edition::kIsBase) GTEST_SKIP() << "the base program's town screen";
         test::TownScreenFixture::SetUp();
+    }
+
+    // The lowest facility the home town has; kFacilityCount when it has none.
+    int FirstFacility() const {
+        int facility = 0;
+        while (facility < kFacilityCount &&
+               !GetTownTable().GetTown(kHomeTown).HasFacility(facility))
+            ++facility;
+        return facility;
+    }
+
+    // One round on the built map with a click shorter than a frame at the point, and a turn of
+    // the wheel in the same frame if wanted. The view manager must be running.
+    SMapRound ClickOnMap(SPoint at, bool turnWheel = false) {
+        const std::uint32_t start = platform::TickCount();
+        using K = platform::ScriptedInputKind;
+        for (const K kind : {K::MouseMove, K::MouseDown, K::Wheel, K::MouseUp}) {
+            if (kind == K::Wheel && !turnWheel) continue;
+            platform::ScriptInput(
+                {start + 300, kind, platform::Key::Space, at.x, at.y, kind == K::Wheel ? 1 : 0});
+        }
+        CGiveUp giveUp(*scene->GetView(), start + 2000);
+        giveUp.Start();
+        SMapRound round;
+        round.mode = scene->ChooseOnMap();
+        giveUp.Stop();
+        round.choice = scene->GetMapChoice();
+        round.gaveUp = giveUp.GaveUp();
+        return round;
     }
 };
 
@@ -148,31 +207,56 @@
 TEST_F(TownScreenTest, AClickInsideOneFrameChoosesAPointOfTheMap) {
     const test::HeadlessPlatform headless;
     const test::RunningFrames running;
-    constexpr std::uint32_t kStart = test::RunningFrames::kStart;
     Settings().useWheel = 1;
     scene.emplace();
     ASSERT_EQ(scene->BuildScreen(), 1);
-    int facility = 0;
-    while (facility < kFacilityCount && !GetTownTable().GetTown(kHomeTown).HasFacility(facility))
-        ++facility;
+    const int facility = FirstFacility();
     ASSERT_LT(facility, kFacilityCount);
-    const SRect r = scene->GetView()->GetPoint(facility)->GetScreenRect();
-    const SPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    using K = platform::ScriptedInputKind;
-    for (const K kind : {K::MouseMove, K::MouseDown, K::Wheel, K::MouseUp})
-        platform::ScriptInput(
-            {kStart + 300, kind, platform::Key::Space, at.x, at.y, kind == K::Wheel ? 1 : 0});
-    // A click that went astray would leave the map waiting: it gives up after a while.
-    struct CGiveUp final : CSylphid {
-        CView* map = nullptr;
-        void OnFrame() override {
-            if (platform::TickCount() > kStart + 2000) map->EndModal(-1);
-        }
-    } giveUp;
-    giveUp.map = scene->GetView();
-    giveUp.Start();
-    EXPECT_EQ(scene->ChooseOnMap(), facility);
-    giveUp.Stop();
+    const SPoint at = Centre(scene->GetView()->GetPoint(facility)->GetScreenRect());
+    const SMapRound round = ClickOnMap(at, true);
+    EXPECT_FALSE(round.gaveUp);
+    EXPECT_EQ(round.mode, facility);
+    EXPECT_EQ(round.choice, facility);
+    scene->TearDownScreen();
+}
+
+// Every command answers the map mode, so the choice tells the buttons apart.
+TEST_F(TownScreenTest, AClickOnACommandButtonChoosesItsCommand) {
+    const test::HeadlessPlatform headless;
+    const test::RunningFrames running;
+    scene.emplace();
+    for (int k = 0; k < kTownCommandCount; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(scene->BuildScreen(), 1);
+        const SMapRound round = ClickOnMap(Centre(TownCommandRect(k)));
+        EXPECT_FALSE(round.gaveUp);
+        EXPECT_EQ(round.mode, CTownScene::kMapMode);
+        EXPECT_EQ(round.choice, kFirstTownCommand + k);
+        scene->TearDownScreen();
+    }
+}
+
+// The point of a facility the town lacks is not only unseen: a click on its spot does nothing.
+TEST_F(TownScreenTest, AClickWhereTheTownLacksTheFacilityChoosesNothing) {
+    const test::HeadlessPlatform headless;
+    const test::RunningFrames running;
+    CTown& town = GetTownTable().GetTown(kHomeTown);
+    const int facility = FirstFacility();
+    ASSERT_LT(facility, kFacilityCount);
+    town.SetFacility(facility, false);
+    scene.emplace();
+    ASSERT_EQ(scene->BuildScreen(), 1);
+    const SPoint at = Centre(scene->GetView()->GetPoint(facility)->GetScreenRect());
+    const SMapRound lacking = ClickOnMap(at);
+    EXPECT_TRUE(lacking.gaveUp);
+    EXPECT_EQ(lacking.choice, -1);
+    scene->TearDownScreen();
+    // With the facility back, the same spot chooses it.
+    town.SetFacility(facility, true);
+    ASSERT_EQ(scene->BuildScreen(), 1);
+    const SMapRound back = ClickOnMap(at);
+    EXPECT_FALSE(back.gaveUp);
+    EXPECT_EQ(back.mode, facility);
     scene->TearDownScreen();
 }
 
